Console output does more work per call than it needs. Noting the tail of the current line walks the whole text forward and copies bytes that a later line feed in the same text throws away. Printing a plain text measures it twice, and a short formatted text is formatted twice, once for the tail and once for the stream. Reports that print many lines pay this on each call. Make these paths cheaper. The bytes written, the remembered line tail, including where it is cut off, and the way a failed write is remembered must stay as they are.

The cost sits in the work done around each write to stdout. note_tail walks the text from its first byte and stores every byte that fits into line_tail, setting tail_len back to 0 whenever it meets a line feed. Only the bytes after the last line feed survive, so for a text that ends in a line feed everything stored on the way is discarded. The front end prints through these functions piece by piece, often a whole line or a part of one, so the overhead recurs on each piece.

The last line feed is what decides the tail, so I look for it from the end of the text and stop there. If one is found, the old tail is dropped. What follows it is copied with a single memcpy, cut to the room left. For the text "a\nbc", the present loop visits four bytes, stores 'a', resets, and stores "bc". The new search looks at 'c', 'b' and the line feed, then copies the two bytes "bc". For a line ending in a line feed, the search ends at the first byte it looks at and copies nothing. I do not use memrchr, because it is an extension and this code also serves the Windows host; a short backward loop is portable.

The limit has to stay exact. Today a byte is stored only while tail_len + 1 < sizeof line_tail, so at most 255 bytes are kept and the last place is left for the terminating zero. The new room is sizeof line_tail - 1 - tail_len, which is the same bound. With tail_len at 250 and ten more bytes without a line feed, both versions keep the first five and drop the rest. With tail_len at 255 the room is 0, and the copy does nothing.

host_print calls strlen for the tail and then hands the text to fputs, which has to find the end again. Once the length is known, host_write does everything that is needed: it notes the tail, writes that many bytes and remembers a failure. So host_print becomes a call to host_write with strlen(text). An empty text still writes nothing and leaves the tail alone.

host_write itself now returns at once for a length of zero. The present code already skips fwrite in that case, and note_tail changes nothing for it. The early return also keeps memcpy from being called with a null pointer, should a caller pass one together with a length of 0, which the old loop tolerated.

host_printf is the most expensive of the three. It formats into shown with vsnprintf to learn the tail, and then vprintf formats the same arguments again. When the result fits, shown already holds exactly the bytes to write, so I pass it to host_write with the length that vsnprintf returned. For the format "own %d\n" with the value 1, that means six bytes formatted once instead of twice. Using the returned length rather than strlen matters: a zero byte produced by %c still goes out, as it does through vprintf.

A text of 256 bytes or more does not fit in shown, and neither does a result where vsnprintf returns a negative value. Both keep the present route: tail_len becomes 0 and vprintf writes the text. I considered a larger buffer or a heap allocation, but the first would give some long texts a known tail, which changes what console_line_tail returns, and the second adds a failure case to plain output. The fallback restarts args with va_start after the first va_end, so the va_copy is no longer needed on any call.

Failures are still noted right after the stream call that failed, so errno is read at the same point as before. Tests should pin down the tail after a text with several line feeds, after one ending in a line feed, and after pieces that together pass 255 bytes. For host_printf they should cover results of 255 and 256 bytes: the first is written from shown and leaves its tail known, the second goes through vprintf and leaves the tail empty. In both cases the bytes on stdout should be exactly the formatted text.

@@ -28,13 +28,18 @@
 static size_t tail_len;
 
 static void note_tail(const char *text, size_t len) {
-    const char *end = text + len;
-    for (const char *p = text; p < end; p++) {
-        if (*p == '\n')
-            tail_len = 0;
-        else if (tail_len + 1 < sizeof line_tail)
-            line_tail[tail_len++] = *p;
-    }
+    // Only what follows the last line feed stays, so it is sought from the end.
+    size_t start = len;
+    while (start > 0 && text[start - 1] != '\n')
+        start--;
+    if (start > 0)
+        tail_len = 0;
+    size_t room = sizeof line_tail - 1 - tail_len;
+    size_t kept = len - start;
+    if (kept > room)
+        kept = room;
+    memcpy(line_tail + tail_len, text + start, kept);
+    tail_len += kept;
 }
 
 const char *console_line_tail(void) {
@@ -47,30 +52,31 @@
 }
 
 void host_write(const char *text, size_t len) {
+    if (len == 0)
+        return;
     note_tail(text, len);
-    if (len > 0 && fwrite(text, 1, len, stdout) != len)
+    if (fwrite(text, 1, len, stdout) != len)
         note_failure();
 }
 
 void host_print(const char *text) {
-    note_tail(text, strlen(text));
-    if (text[0] != '\0' && fputs(text, stdout) == EOF)
-        note_failure();
+    host_write(text, strlen(text));
 }
 
 void host_printf(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
     char shown[sizeof line_tail];
-    int len = vsnprintf(shown, sizeof shown, format, copy);
-    va_end(copy);
-    // A longer text's tail is past what was formatted here: it is unknown.
-    if (len >= 0 && size_t(len) < sizeof shown)
-        note_tail(shown, size_t(len));
-    else
-        tail_len = 0;
+    int len = vsnprintf(shown, sizeof shown, format, args);
+    va_end(args);
+    if (len >= 0 && size_t(len) < sizeof shown) {
+        host_write(shown, size_t(len));
+        return;
+    }
+    // A longer text is formatted again, straight to the stream.  Its tail is
+    // past what was formatted here: it is unknown.
+    tail_len = 0;
+    va_start(args, format);
     if (vprintf(format, args) < 0)
         note_failure();
     va_end(args);
